cvd-sim shows how a screenshot looks with each deficiency, but it leaves finding the trouble to the eye. Someone checking a screen has to compare the columns and guess which neighbouring colours have run together, and small boundaries are easy to miss. Please add a `--lost` option that also writes FILE.protanopia.lost.png and its two counterparts. Each should mark where neighbouring pixels that differ clearly in the original become hard or impossible to tell apart, and the number of marked pixels should be printed. Without the option, the images written today must stay the same.

The tool takes each pixel through `ColourVision::Simulate` and saves the result once per deficiency. That answers what the picture looks like, but not where it stops working. A person with ordinary colour vision has to hold two images against each other and notice that a border has gone, which is hard precisely because the thing to notice is an absence.

The means for a direct answer already exist. `ColourVision` offers `DeltaE`, and its header gives two reference points: about 2 is just noticeable, and over 10 reads as a different colour at a glance. The same header names checking screenshots as a purpose. The main loop also has the original in `src` and the simulation in `sim` at the same moment, so both can be measured without loading anything again.

I define the problem on pairs of adjacent pixels. A pair matters when its distance in the original is over 10. If the same pair has a distance under 2 after simulation, the boundary is lost. If it ends between 2 and 10 inclusive, it is weak, because it no longer reads at a glance. Above 10 it is kept. Using both documented figures spares me a threshold of my own, and it separates a real disappearance from a pair that merely slips below 10.

A simpler idea is to mark every pixel by the distance between its original and its simulated colour. I reject it because it answers another question. A large red panel may shift a great deal and still stand out from its background, so the whole panel would light up although nothing is wrong. What a user loses is the difference between neighbours, so the neighbours are what I compare.

Some distances show how the rule behaves. A pair that goes from 40 to 1.5 is lost, one that goes from 40 to 6 is weak, and one that goes from 40 to 12 is kept. A pair that starts at exactly 10 is ignored whatever happens to it, since the header says over 10. A pair that ends at exactly 2 is weak, and one that ends at exactly 10 is weak too.

Each pixel is compared with its right and lower neighbours, which covers every horizontal and vertical pair once. The pixel takes the worse of its two outcomes, so the enumerators go from `Kept` through `Weak` to `Lost` and `std::max` can pick between them. In an image two pixels wide and one high, the left pixel has one comparison and the right pixel has none, so at most one pixel can be marked. The bounds checks on `x + 1` and `y + 1` keep the last column and the last row from reading past the surface.

The lower neighbour has to be found through the pitch, and each surface has its own. I therefore step by `src->pitch` in the original and by `sim->pitch` in the simulation, and never assume that the two are equal.

Alpha needs a decision, because `DeltaE` ignores it. A fully transparent pixel may carry any RGB value, and nobody sees that colour, so a pair with alpha 0 on either side counts as kept. In the map such a pixel is drawn black. Translucent pixels are compared by their stored RGB, in line with the simulation, which also works on the stored colour and leaves alpha alone.

The map needs a background on which the marks can be located. I draw the original as a dimmed grey made from `ColourVision::Lightness`, multiplied by 0.9. A lightness of 100 becomes grey level 90, and a lightness of 53 becomes 48, so the content stays recognisable but dark. Weak pixels are blue and lost ones are yellow. Red and green would be a poor pair for this tool, while yellow and blue also differ strongly in lightness. The map itself is fully opaque, so a mark cannot vanish through the alpha of the source.

Cost deserves some thought, since each distance involves a conversion to CIELAB. Most neighbours in a screenshot probably have identical colours, so comparing the three bytes first skips them. The second distance is only computed once the first exceeds 10. I see no need for a cache beyond that, and the whole step runs only when the option is given.

`Simulated` builds an `engine::Color` from three bytes, and the new comparison needs the same conversion in several spots. I move it into one small helper that both use. The division by 255 and the alpha of 1 stay as they are, so the simulated images do not change.

On the command line, an unknown word currently falls through to `files`, so `--lost` today is taken as the name of an image. It becomes a switch of its own, and it works before or after the file names because it only sets a flag. The usage text stands in two places, once for help and once for the missing-file error, and both have to mention the option. I put the text in one constant so that they cannot drift apart. Help still goes to standard output with status 0, and the error still goes to standard error.

For each deficiency the tool prints one line on standard output with the file, the deficiency and the two counts. Marked boundaries do not alter the exit status, because the opening comment reserves status 1 for files that cannot be read or written, and a weak border may be harmless. If the map cannot be created, that is a failure to produce a requested output, so it gets a message and status 1. The simulation still goes into the strip in that case, and the strip gains no extra columns from this option.

A test should pin down the boundaries of the rule more than the exact look. A single-colour image must give zero for both counts, and so must a one-pixel image. Two clearly different halves with alpha 0 on one side must also give zero. A two-colour image whose pair falls below 2 for one deficiency should give exactly one marked pixel per row when the halves lie side by side. Finally, a run without `--lost` should write no `.lost.png` file and produce the same simulated images as before.

@@ -1,11 +1,16 @@
-// cvd-sim [--out DIR] FILE.png...
+// cvd-sim [--out DIR] [--lost] FILE.png...
 // Writes FILE.protanopia.png, FILE.deuteranopia.png and FILE.tritanopia.png (into DIR when given,
 // else beside FILE), each pixel passed through engine::ColourVision::Simulate, and one strip
 // FILE.cvd.png with the original and the three side by side. Exit status 1 when a file cannot be
 // read or written.
+//
+// With --lost, also writes FILE.protanopia.lost.png and so on: the original in dim grey, with
+// yellow where two neighbouring pixels that differ clearly can no longer be told apart and blue
+// where they are only hard to tell apart. The counts go to stdout and leave the exit status alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,25 @@
 using engine::ColourVision;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: cvd-sim [--out DIR] [--lost] FILE.png...\n"
+    "  --lost  also map the colour boundaries that each deficiency hides\n";
+
+// CIE76 delta E: above kGlance two colours differ at a glance, below kNoticeable they look alike.
+constexpr float kGlance = 10.f;
+constexpr float kNoticeable = 2.f;
+
+constexpr Uint8 kWeakMark[4] = {0, 128, 255, 255};
+constexpr Uint8 kLostMark[4] = {255, 255, 0, 255};
+
+// Ordered from harmless to worst, so that std::max picks the worse of two.
+enum class Boundary { Kept, Weak, Lost };
+
+// The colour of an RGBA pixel, taken as opaque.
+engine::Color ColourAt(const Uint8* px) {
+    return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1};
+}
 
 // A lookup per 8-bit channel triple would be 16 M entries; screenshots are small enough to map
 // pixel by pixel, with a cache of the last colour (large flat areas).
@@ -40,7 +64,7 @@
             // The key includes alpha, so a cached result can be copied whole, alpha included.
             std::memcpy(&key, in + 4 * x, 4);
             if (!have || key != lastIn) {
-                engine::Color c{in[4 * x] / 255.f, in[4 * x + 1] / 255.f, in[4 * x + 2] / 255.f, 1};
+                engine::Color c = ColourAt(in + 4 * x);
                 engine::Color s = ColourVision::Simulate(c, d);
                 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 * 255 + 0.5
                 // gives 128. Alpha is taken from the input unchanged.
@@ -56,6 +80,53 @@
     return out;
 }
 
+// What becomes of the step between the original pixels a and b when they are seen as simA and simB.
+Boundary Compare(const Uint8* a, const Uint8* b, const Uint8* simA, const Uint8* simB) {
+    // The colour stored in a fully transparent pixel is never seen, so it forms no boundary.
+    if (a[3] == 0 || b[3] == 0) return Boundary::Kept;
+    // Flat areas need no conversion to CIELAB.
+    if (std::memcmp(a, b, 3) == 0) return Boundary::Kept;
+    if (ColourVision::DeltaE(ColourAt(a), ColourAt(b)) <= kGlance) return Boundary::Kept;
+    float remaining = ColourVision::DeltaE(ColourAt(simA), ColourAt(simB));
+    if (remaining < kNoticeable) return Boundary::Lost;
+    return remaining <= kGlance ? Boundary::Weak : Boundary::Kept;
+}
+
+// Marks each pixel by the worse of its boundaries to the right and below, and counts the marks.
+// Both surfaces must be RGBA32 and of one size. The caller must free the returned surface.
+SDL_Surface* LostMap(SDL_Surface* src, SDL_Surface* sim, int& weak, int& lost) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    weak = lost = 0;
+    for (int y = 0; y < src->h; ++y) {
+        const auto* in = reinterpret_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        const auto* seen = reinterpret_cast<const Uint8*>(sim->pixels) + y * sim->pitch;
+        auto* to = reinterpret_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < src->w; ++x) {
+            const Uint8* a = in + 4 * x;
+            const Uint8* simA = seen + 4 * x;
+            Boundary worst = Boundary::Kept;
+            if (x + 1 < src->w) worst = Compare(a, a + 4, simA, simA + 4);
+            if (y + 1 < src->h)
+                worst = std::max(worst, Compare(a, a + src->pitch, simA, simA + sim->pitch));
+            // Lightness runs to 100, so the background stays dark and the marks stand out.
+            Uint8 grey = 0;
+            if (a[3] != 0) grey = static_cast<Uint8>(ColourVision::Lightness(ColourAt(a)) * 0.9f + 0.5f);
+            const Uint8 background[4] = {grey, grey, grey, 255};
+            const Uint8* px = background;
+            if (worst == Boundary::Weak) {
+                px = kWeakMark;
+                ++weak;
+            } else if (worst == Boundary::Lost) {
+                px = kLostMark;
+                ++lost;
+            }
+            std::memcpy(to + 4 * x, px, 4);
+        }
+    }
+    return out;
+}
+
 // Prints its own error, so callers only have to record the failed status.
 bool Save(SDL_Surface* s, const fs::path& path) {
     if (IMG_SavePNG(s, path.string().c_str()) == 0) return true;
@@ -68,19 +139,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string outDir;
+    bool lostMaps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (a == "--lost") {
+            lostMaps = true;
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: cvd-sim [--out DIR] FILE.png...");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        std::fputs("usage: cvd-sim [--out DIR] FILE.png...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!outDir.empty()) fs::create_directories(outDir);
@@ -117,6 +191,18 @@
                 continue;
             }
             if (!Save(sim, base / (stem + "." + ColourVision::Name(d) + ".png"))) status = 1;
+            if (lostMaps) {
+                int weak = 0, lost = 0;
+                if (SDL_Surface* map = LostMap(src, sim, weak, lost)) {
+                    std::printf("%s: %s: %d lost, %d weak boundary pixels\n", file.c_str(),
+                                ColourVision::Name(d), lost, weak);
+                    if (!Save(map, base / (stem + "." + ColourVision::Name(d) + ".lost.png"))) status = 1;
+                    SDL_FreeSurface(map);
+                } else {
+                    std::fprintf(stderr, "cvd-sim: cannot map %s: %s\n", file.c_str(), SDL_GetError());
+                    status = 1;
+                }
+            }
             // Moves one image width to the right: for a 300 px wide source the columns start at 0,
             // 300, 600 and 900.
             at.x += src->w;
